The simulated loader reads its requests through bare byte offsets scattered over the dispatcher and the flash and RAM handlers. The same 16-byte layouts are decoded separately for flash and for RAM, and the body of the command that ends a RAM download is picked apart in two functions. Checking one field against the protocol means hunting through all of them, and a slip in one copy would quietly weaken the tests. Please have the layout of each request and of the answer described once, with named fields. What is accepted, refused and answered must stay exactly as it is.

The requests arrive as byte vectors, and each function that needs a field fetches it at a numeric offset, with `Get32` when it is a 32-bit word. `HandleFrame` reads the length at offset 2 and the checksum at offset 4 of the frame. `Handle` reads words at offsets 0 and 4 of the body, and the flash and RAM handlers read at 0, 4, 8 and 12. None of these numbers says what the field is; the reader learns that from the local variable, where there is one.

The duplication matters more than the bare numbers. `FlashBegin` and `MemBegin` both take a body of four words, and both find the block size at offset 8 and the target address at offset 12. `FlashData` and `MemData` both take a 16-byte header followed by the block, and each repeats the minimum size test, the exact size test and the `XorSum` comparison. A correction to one of a pair can easily miss the other.

The end of a RAM download is the most awkward case. `Handle` checks that the body is 8 bytes and that its two words agree. Then `HandleFrame` goes back to offset 4 of the same body for the entry, and it needs a comment to explain why that access is safe. The safety of one function rests on a size test in another.

This is a simulator against which the tool is tested, so its reading of the protocol has to be easy to check by eye. I want the layouts side by side, each with named fields, and I want the handlers to contain only what the chip does with those fields. The results have to stay as they are, because the tests of the tool depend on both the acceptances and the refusals.

I put the layouts into small structs in the anonymous namespace, each with a `Read` function that returns false when the bytes do not fit. `BeginBody` serves both begin commands, `BlockBody` both data commands, `MemEndBody` the end of a RAM download and `RegisterWriteBody` the register write. `RequestHeader` covers the first 8 bytes of a frame. All of them are local helpers, so the class declaration needs no new members and the handlers keep their signatures.

The fixed bodies are nothing but 32-bit words, so one helper, `ReadWords`, can do all the decoding. It takes the body and a list of pointers to fields, demands exactly four bytes per field, and fills the fields in order. The offsets then follow from the order of the list. The bodies of one word, for `kFlashEnd` and `kReadReg`, call the helper directly, since a struct with a single field would add a name and explain nothing.

I considered copying the bytes straight into a packed struct with `memcpy`. That would tie the decoding to the byte order of the machine running the tests, while `Get32` already states the little-endian order. A cursor object that hands out one word after another would also work, but each handler would then still spell out the order of the fields, and the order is what I want written once.

I also decide against sharing these layouts with the tool's own `EspLoader`, which builds the requests. If both ends used one description, a mistake in it would cancel out and the tests would still pass. For the same reason the literal 1024 stays in the flash handlers: the simulator should refuse a wrong block size even if a constant of the tool changes.

A flash example shows that the outcome holds. Take a `kFlashBegin` body with the words 0x5000, 20, 1024 and 0xE000. Today `erase` is 0x5000 and `offset` is 0xE000, which gives `first` 14 and `asked` 5, and with `head` at 2 the handler erases 7 sectors. With `BeginBody` the same values arrive as `size` and `address`, and the arithmetic is the same. A body of 15 or 17 bytes is refused by the size test today, and by `ReadWords` afterwards.

The block bodies need more care, because the order of the checks shifts. For a RAM block holding 01 02, the body is 18 bytes and the checksum is 0xEC, and both forms accept it if the target is RAM. If the body has only 17 bytes but states a length of 2, the present code compares 17 with 18 and refuses; `BlockBody` compares the 1 byte that is really there with 2 and refuses as well. In both forms `XorSum` runs only once the stated length is known to be present.

An extreme length deserves a look. With a stated length of 0xFFFFFFFF, the present sum `16 + length` wraps round to 15 in 32 bits. It still cannot equal the size of a body that has at least 16 bytes, so the request is refused. Subtracting 16 from the body size after the minimum test avoids the wrap altogether and comes to the same refusal. The checksum of a flash block is now tested before its length is compared with 1024, but every failing test returns false before the flash is touched, so the order cannot be observed in the answer.

For the SYNC body I use a separate predicate, `IsSyncBody`, because the body is a fixed pattern of bytes and has no fields. The dispatcher has to keep clearing `stubRunning` even when the pattern is wrong, as it does today. In the `kMemEnd` case the words 1 and 0 still pass and 0 and 0 are still refused. `HandleFrame` then reads the entry through the same `MemEndBody`, after the answer has gone out, so it no longer relies on a size test made elsewhere.

The answer belongs with the requests, since it has the same 8-byte header shape with direction 01. I move its construction into `AnswerPayload` and leave `Answer` with the decision between a broken answer and a good one. The bytes stay the same: for a failed command the length field is 2 and the body is 01 05, and for a good one it is 00 00. The broken answer does not use the payload, so building it only where it is sent loses nothing.

The tests of the tool already drive these requests from the far side, and they should pass without any change, which is the main check on this work. If cases are added later, the useful ones are at the boundaries: a body one byte short and one byte long for a command with fixed words, a block whose stated length differs from its real one, and a block with a wrong checksum. Each should be answered with the error body and should leave flash and RAM as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -38,6 +39,116 @@
 constexpr uint32_t kRomSendPacket = 0x40003C80;
 // Enough for the flash reader to read a megabyte.
 constexpr uint64_t kMaxSteps = 200000000;
+
+// The layouts of the messages. Each is written down here once; the handlers below see only the named
+// fields.
+
+// What every request frame starts with: the direction (00 for a request), the command, the body's
+// length in two bytes and the checksum in four. The body follows.
+constexpr size_t kRequestHeaderSize = 8;
+
+struct RequestHeader {
+    uint8_t command = 0;
+    uint16_t length = 0;    // as the sender states it, still to be compared with the body
+    uint32_t checksum = 0;  // means something for kFlashData and kMemData only
+
+    // False when the frame is too short for a header or is not a request.
+    bool Read(const std::vector<uint8_t>& frame) {
+        if (frame.size() < kRequestHeaderSize || frame[0] != 0x00) return false;
+        command = frame[1];
+        length = Get16(frame.data() + 2);
+        checksum = Get32(frame.data() + 4);
+        return true;
+    }
+};
+
+// Fills the fields from a body that consists of 32-bit words, in the order in which they are sent.
+// False, with the fields untouched, unless the body has exactly one word for each: two fields take
+// 8 bytes, and 7 or 9 are refused.
+bool ReadWords(const std::vector<uint8_t>& body, std::initializer_list<uint32_t*> fields) {
+    if (body.size() != 4 * fields.size()) return false;
+    const uint8_t* from = body.data();
+    for (uint32_t* field : fields) {
+        *field = Get32(from);
+        from += 4;
+    }
+    return true;
+}
+
+// kFlashBegin and kMemBegin: the size (for the flash, how much to erase), the number of blocks to
+// come, the size of each, and where the first one goes.
+struct BeginBody {
+    uint32_t size = 0;
+    uint32_t blocks = 0;
+    uint32_t blockSize = 0;
+    uint32_t address = 0;
+
+    bool Read(const std::vector<uint8_t>& body) {
+        return ReadWords(body, {&size, &blocks, &blockSize, &address});
+    }
+};
+
+// kFlashData and kMemData: a header of four words, the last two of which are not looked at, and
+// then the block itself.
+struct BlockBody {
+    static constexpr size_t headerSize = 16;
+
+    uint32_t length = 0;
+    uint32_t sequence = 0;
+    const uint8_t* bytes = nullptr;  // into the body that was read
+
+    // False when the block is not as long as its header says or does not match the checksum.
+    bool Read(const std::vector<uint8_t>& body, uint32_t checksum) {
+        if (body.size() < headerSize) return false;
+        length = Get32(body.data());
+        sequence = Get32(body.data() + 4);
+        bytes = body.data() + headerSize;
+        // The size test stands before XorSum, which reads length bytes and relies on them being
+        // there.
+        return body.size() - headerSize == length && checksum == XorSum(bytes, length);
+    }
+};
+
+// kMemEnd: a flag that says there is no entry, and the entry.
+struct MemEndBody {
+    uint32_t noEntry = 0;
+    uint32_t entry = 0;
+
+    bool Read(const std::vector<uint8_t>& body) { return ReadWords(body, {&noEntry, &entry}); }
+};
+
+// kWriteReg. The mask and the delay must be there, but the simulation does not act on them.
+struct RegisterWriteBody {
+    uint32_t address = 0;
+    uint32_t value = 0;
+    uint32_t mask = 0;
+    uint32_t delay = 0;
+
+    bool Read(const std::vector<uint8_t>& body) {
+        return ReadWords(body, {&address, &value, &mask, &delay});
+    }
+};
+
+// kSync: 07 07 12 20 and then 32 times 55.
+bool IsSyncBody(const std::vector<uint8_t>& body) {
+    static const uint8_t start[4] = {0x07, 0x07, 0x12, 0x20};
+    if (body.size() != 36 || memcmp(body.data(), start, sizeof start) != 0) return false;
+    return std::all_of(body.begin() + sizeof start, body.end(),
+                       [](uint8_t byte) { return byte == 0x55; });
+}
+
+// An answer has a header like a request's, with direction 01 and a value in place of the checksum.
+// Its body is two bytes: 00 00 for success, 01 05 for a failure.
+std::vector<uint8_t> AnswerPayload(uint8_t command, uint32_t value, bool ok) {
+    std::vector<uint8_t> payload(10);
+    payload[0] = 0x01;
+    payload[1] = command;
+    Put16(payload.data() + 2, 2);
+    Put32(payload.data() + 4, value);
+    payload[8] = ok ? 0x00 : 0x01;
+    payload[9] = ok ? 0x00 : 0x05;
+    return payload;
+}
 
 }  // namespace
 
@@ -226,28 +337,29 @@
 }
 
 void SimLoader::HandleFrame(const std::vector<uint8_t>& request) {
-    if (request.size() < 8 || request[0] != 0x00) return;
-    uint8_t command = request[1];
+    RequestHeader header;
+    if (!header.Read(request)) return;
+    uint8_t command = header.command;
     commands.push_back(command);
-    std::vector<uint8_t> data(request.begin() + 8, request.end());
+    std::vector<uint8_t> data(request.begin() + kRequestHeaderSize, request.end());
     // The request is already recorded, so Commands shows unanswered ones too. While a program in
     // RAM has the line, only SYNC is heard, and Handle then gives control back to the loader.
     if (silent || (stubRunning && command != kSync)) return;
-    if (Get16(request.data() + 2) != data.size()) {
+    if (header.length != data.size()) {
         Answer(command, 0, false);
         return;
     }
     uint32_t value = 0;
-    bool ok = !failing.count(command) && Handle(command, data, Get32(request.data() + 4), value);
+    bool ok = !failing.count(command) && Handle(command, data, header.checksum, value);
     if (command == kSync) {
         // The ROM answers one SYNC several times.
         for (int i = 0; i < 3; i++) Answer(command, value, ok);
         return;
     }
     Answer(command, value, ok);
-    // Only after the answer, or the program's packets would reach the tool ahead of it. Handle has
-    // checked that the body is 8 bytes, so the entry at offset 4 exists.
-    if (ok && command == kMemEnd) MemEnd(Get32(data.data() + 4));
+    // Only after the answer, or the program's packets would reach the tool ahead of it.
+    MemEndBody end;
+    if (ok && command == kMemEnd && end.Read(data)) MemEnd(end.entry);
     if (ok && command == kFlashEnd && rebooted && !rebootBanner.empty()) {
         consoleMode = true;
         SendRaw(rebootBanner);
@@ -257,37 +369,40 @@
 bool SimLoader::Handle(uint8_t command, const std::vector<uint8_t>& data, uint32_t checksum,
                        uint32_t& value) {
     switch (command) {
-    case kSync: {
-        static const uint8_t start[4] = {0x07, 0x07, 0x12, 0x20};
-        bool ok = data.size() == 36 && memcmp(data.data(), start, 4) == 0;
-        for (size_t i = 4; ok && i < 36; i++) ok = data[i] == 0x55;
+    case kSync:
+        // The loader takes the line back even when the body is wrong.
         stubRunning = false;
-        return ok;
-    }
+        return IsSyncBody(data);
     case kFlashBegin: return FlashBegin(data);
     case kFlashData: return FlashData(data, checksum);
-    case kFlashEnd:
-        if (data.size() != 4) return false;
-        rebooted = Get32(data.data()) == 0;
+    case kFlashEnd: {
+        uint32_t stay = 0;  // 0 leaves the loader for the application
+        if (!ReadWords(data, {&stay})) return false;
+        rebooted = stay == 0;
         return true;
+    }
     case kMemBegin: return MemBegin(data);
     case kMemData: return MemData(data, checksum);
-    case kMemEnd:
+    case kMemEnd: {
         // The first word must be 1 when the entry is 0, and 0 otherwise: (1, 0) and (0,
         // 0x40100000) pass, (0, 0) is refused.
-        return data.size() == 8 && Get32(data.data()) == (Get32(data.data() + 4) == 0 ? 1u : 0u);
-    case kWriteReg:
-        if (data.size() != 16) return false;
+        MemEndBody end;
+        return end.Read(data) && end.noEntry == (end.entry == 0 ? 1u : 0u);
+    }
+    case kWriteReg: {
+        RegisterWriteBody request;
+        if (!request.Read(data)) return false;
         // This one pair is not stored: it puts flashId at 0x60000240, where a later kReadReg finds
         // it.
-        if (Get32(data.data()) == 0x60000200 && Get32(data.data() + 4) == 0x10000000)
+        if (request.address == 0x60000200 && request.value == 0x10000000)
             SetRegister(0x60000240, flashId);
         else
-            SetRegister(Get32(data.data()), Get32(data.data() + 4));
+            SetRegister(request.address, request.value);
         return true;
+    }
     case kReadReg: {
-        if (data.size() != 4) return false;
-        uint32_t address = Get32(data.data());
+        uint32_t address = 0;
+        if (!ReadWords(data, {&address})) return false;
         value = address ^ 0xA5A5A5A5;  // memory without a register reads as a pattern
         for (auto& entry : registers)
             if (entry.first == address) value = entry.second;
@@ -300,22 +415,20 @@
 // The ROM's FLASH_BEGIN: asked to erase m sectors from sector s, it erases the
 // sectors up to the end of the 64 KB block (at most m) and then m more.
 bool SimLoader::FlashBegin(const std::vector<uint8_t>& data) {
-    if (data.size() != 16) return false;
-    uint32_t erase = Get32(data.data());
-    uint32_t blocks = Get32(data.data() + 4);
-    uint32_t blockSize = Get32(data.data() + 8);
-    uint32_t offset = Get32(data.data() + 12);
-    if (blockSize != 1024 || offset % 1024 != 0 || offset >= flash.size()) return false;
-    uint32_t first = offset / kSectorSize;
-    uint32_t asked = uint32_t((uint64_t(erase) + kSectorSize - 1) / kSectorSize);
+    BeginBody begin;
+    if (!begin.Read(data)) return false;
+    if (begin.blockSize != 1024 || begin.address % 1024 != 0 || begin.address >= flash.size())
+        return false;
+    uint32_t first = begin.address / kSectorSize;
+    uint32_t asked = uint32_t((uint64_t(begin.size) + kSectorSize - 1) / kSectorSize);
     // With 4 KB sectors, 0x5000 bytes at 0xE000 are 5 sectors from sector 14. Two are left in the
     // block, so head is 2 and sectors 14 to 20 go: 7 erased for 5 asked.
     uint32_t head = std::min(kSectorsPerBlock - first % kSectorsPerBlock, asked);
     Erase(first, head + asked);
     // FlashData places and limits its blocks by these two. flashBlocks starts at 0, so data sent
     // before any kFlashBegin is refused.
-    flashOffset = offset;
-    flashBlocks = blocks;
+    flashOffset = begin.address;
+    flashBlocks = begin.blocks;
     return true;
 }
 
@@ -330,36 +443,32 @@
 
 // A flash write can only turn bits from 1 to 0: what was not erased stays damaged.
 bool SimLoader::FlashData(const std::vector<uint8_t>& data, uint32_t checksum) {
-    if (data.size() < 16) return false;
-    uint32_t length = Get32(data.data());
-    uint32_t sequence = Get32(data.data() + 4);
-    uint64_t at = flashOffset + uint64_t(sequence) * 1024;
-    // The size tests stand before XorSum, which reads length bytes and relies on them being there.
-    if (length != 1024 || data.size() != 16 + length || sequence >= flashBlocks ||
-        at + length > flash.size() || checksum != XorSum(data.data() + 16, length))
+    BlockBody block;
+    if (!block.Read(data, checksum)) return false;
+    uint64_t at = flashOffset + uint64_t(block.sequence) * 1024;
+    if (block.length != 1024 || block.sequence >= flashBlocks || at + block.length > flash.size())
         return false;
-    for (uint32_t i = 0; i < length; i++) flash[at + i] &= data[16 + i];
+    for (uint32_t i = 0; i < block.length; i++) flash[at + i] &= block.bytes[i];
     return true;
 }
 
 bool SimLoader::MemBegin(const std::vector<uint8_t>& data) {
-    if (data.size() != 16) return false;
-    ramBlockSize = Get32(data.data() + 8);
-    ramAddress = Get32(data.data() + 12);
+    BeginBody begin;
+    if (!begin.Read(data)) return false;
+    ramBlockSize = begin.blockSize;
+    ramAddress = begin.address;
     return true;
 }
 
 bool SimLoader::MemData(const std::vector<uint8_t>& data, uint32_t checksum) {
-    if (data.size() < 16) return false;
-    uint32_t length = Get32(data.data());
-    uint64_t at = ramAddress + uint64_t(Get32(data.data() + 4)) * ramBlockSize;
+    BlockBody block;
+    if (!block.Read(data, checksum)) return false;
+    uint64_t at = ramAddress + uint64_t(block.sequence) * ramBlockSize;
     // Tested in 64 bits before the cast, so that a high block number cannot wrap round to a valid
     // address.
-    uint8_t* ram = at + length <= 0xFFFFFFFFu ? Ram(uint32_t(at), length) : nullptr;
-    if (data.size() != 16 + length || ram == nullptr ||
-        checksum != XorSum(data.data() + 16, length))
-        return false;
-    memcpy(ram, data.data() + 16, length);
+    uint8_t* ram = at + block.length <= 0xFFFFFFFFu ? Ram(uint32_t(at), block.length) : nullptr;
+    if (ram == nullptr) return false;
+    memcpy(ram, block.bytes, block.length);
     return true;
 }
 
@@ -446,13 +555,6 @@
 }
 
 void SimLoader::Answer(uint8_t command, uint32_t value, bool ok) {
-    std::vector<uint8_t> payload(8);
-    payload[0] = 0x01;
-    payload[1] = command;
-    Put16(payload.data() + 2, 2);
-    Put32(payload.data() + 4, value);
-    payload.push_back(ok ? 0x00 : 0x01);
-    payload.push_back(ok ? 0x00 : 0x05);
     if (corruptAnswers > 0) {
         corruptAnswers--;
         // DB must be followed by DC or DD; the 00 here makes the escape invalid.
@@ -460,7 +562,7 @@
         write(master, broken, sizeof broken);
         return;
     }
-    SendFrame(payload);
+    SendFrame(AnswerPayload(command, value, ok));
 }
 
 // C0 01 DB goes out as C0 DB DC 01 DB DD C0. When closed is false the final C0 is left off and the
